When a chat line holds more than 32 subject particles, the party name lookup gives up its particle index. It then searches the whole line again for each name and particle, up to ten times. The lines with the most text to check therefore get the slowest treatment, and a second matching routine exists just for them. Please make the lookup handle any number of particles with the same cheap matching that ordinary lines get. Which member is chosen, by which particle and at which position must stay exactly as it is now.

The lookup in FindFirstMemberKey rests on a good observation: a key is a name followed directly by a particle, so every key ends at a "이 " or a "가 ". ParticlePositions collects those places once, and the names are then compared only there. The weakness is the fixed room of 32 positions. When the constructor meets a 33rd particle, it sets m_overflow and returns, and the 32 positions already gathered go unused.

From then on each lookup goes through the free FindKey, which looks for the name across the whole line and checks the particle after every occurrence. With five names and two particles, that makes up to ten searches of one line. It also means that the rule for what counts as a key is written twice, once in the class and once in the free function. The two have to agree, although the second one runs for crowded lines only.

Raising the array size would only move the limit, and it would put a larger array on the stack for every line. A growing container would remove the limit, but it could allocate while lines are being classified. Another possibility is to keep the 32 positions and use the free FindKey for the rest of the line. That keeps both routines and adds a boundary between them, where a name may begin before the stopping point and end after it.

The positions do not need to be stored at all. They are stored today because the code asks its questions name by name, and each question goes over the particles again. If I turn the loops around, one pass over the particles is enough: at each particle I ask which names end there, and I keep the best key found so far. ParticleWalk does the stepping with a view of the line and one index, so the number of particles no longer matters.

Turning the loops around makes the precedence explicit, and this is the part that needs care. Today the order comes from the early returns: member 1 by "이 ", member 1 by "가 ", member 2 by "이 ", and so on, with the leftmost position for whichever succeeds first. In a walk from left to right, a weaker key can turn up before a stronger one. MemberKey therefore gets Outranks, which compares the member number first and then prefers "이 " over "가 " for the same member. Any key outranks the empty one, whose member is 0.

Position needs no comparison of its own. Two keys with the same member and the same particle do not outrank each other, so the first one met stays, and the walk meets them from left to right. This gives the leftmost occurrence, as FindKey does now. The position matters beyond this function, because the chat_grammar.h comments define a member's damage target as starting from the end of the key.

The inner loop can stop early. Members are tried in ascending order at one particle, so once a candidate does not outrank the best key, no later member can either. Once member 1 is found by "이 ", each remaining particle costs one comparison of ranks and no comparison of names. The walk still runs to the end of the line, just as the constructor goes through the whole line today when it does not overflow.

Take a crowded line first: "이 " repeated 33 times, then "Beta가 ", with "Alpha" as member 1 and "Beta" as member 2. The first 32 particles fill m_pos, and the 33rd, at position 64, sets the overflow flag. Under the present lines, four lookups go through the free FindKey: Alpha with each particle, Beta with "이 ", and finally Beta with "가 ", which returns 66. The result is member 2, byGa true, pos 66. Under the new lines the walk stops at 34 particles, the first 33 match no name, and the last one, at position 70, gives a KeyStart of 66 for "Beta". The result is the same after a single pass.

An uncrowded line shows the precedence: "Beta이 Alpha가 Alpha이 " with the same two members. The present code asks for Alpha with "이 " first, finds the particle at position 18 and returns member 1, byGa false, pos 13. The walk first holds member 2 at 0, replaces it with member 1 by "가 " at 6, and then replaces that with member 1 by "이 " at 13. It ends with the same key, although the two weaker ones come earlier in the line.

The edges stay where they are. The constructor starts at index 1 because a particle needs a unit before its space; m_space starts at 0 and is incremented before the first comparison, so the walk starts at 1 too, and an empty line ends it at once. KeyStart refuses a name longer than the text before the particle, and it accepts a name that fills that text exactly, which gives position 0. Two members with the same name still resolve to the lower number, since that one is tried first.

The free FindKey has no remaining purpose once the walk covers all lines, so it goes, and so do the overflow flag and the array. FindFirstMemberKey keeps its signature and its result type, so the functions that use it need no change. Ordinary lines should cost about the same as before, because they hold few particles and most name comparisons probably fail quickly. I have not measured this.

A test should pin down lines with 32, 33 and clearly more particles, with the matching key placed before, at and after the 33rd. It should also cover a weaker key standing ahead of a stronger one, both across members and between the two particles of one member, and a key that occurs twice. The model test already compares FindPartyDamageSlot and FindDeathSlot with stepwise versions, so crowded lines would fit well there. I still have to check whether its generated lines ever hold that many particles.

@@ -107,66 +107,66 @@
     int member = 0;    // 0: no member's key occurs
     bool byGa = false; // found as name + "가 "
     std::size_t pos = npos;
+
+    // True when this key decides the tests rather than `other`: any key before
+    // none, a lower member before a higher one, "이 " before "가 " for the same.
+    bool Outranks(const MemberKey& other) const {
+        if (other.member == 0)
+            return true;
+        if (member != other.member)
+            return member < other.member;
+        return !byGa && other.byGa;
+    }
 };
 
-// Where the subject particles stand in a line, in order. A key is a name
-// followed directly by a particle, so every key ends at one of these; lines
-// hold few of them, which makes matching five names against them cheap.
-class ParticlePositions {
+// Steps through the subject particles of a line, in order and however many
+// there are. A key is a name followed directly by a particle, so every key
+// ends at one of these; lines hold few of them, which makes matching five
+// names at each one cheap.
+class ParticleWalk {
 public:
-    explicit ParticlePositions(u16string_view line) {
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            if (line[i] != u' ' || (line[i - 1] != u'이' && line[i - 1] != u'가'))
-                continue;
-            if (m_count == m_pos.size()) {
-                m_overflow = true;
-                return;
+    explicit ParticleWalk(u16string_view line) : m_line(line) {}
+    // Moves to the next particle; false when the line holds no more.
+    bool Next() {
+        while (++m_space < m_line.size()) {
+            if (m_line[m_space] == u' ' &&
+                (m_line[m_space - 1] == u'이' || m_line[m_space - 1] == u'가'))
+                return true;
+        }
+        return false;
+    }
+    bool IsGa() const { return m_line[m_space - 1] == u'가'; }
+    // Where `name` begins when it ends right before the current particle, or npos.
+    std::size_t KeyStart(u16string_view name) const {
+        const std::size_t p = m_space - 1;
+        if (p < name.size() || m_line.substr(p - name.size(), name.size()) != name)
+            return npos;
+        return p - name.size();
+    }
+
+private:
+    u16string_view m_line;
+    std::size_t m_space = 0; // the space that ends the current particle
+};
+
+// One walk over the line keeps the best key so far. Equal keys do not outrank
+// each other, so the position is that of the first occurrence.
+MemberKey FindFirstMemberKey(u16string_view line, const PartyNames& names) {
+    MemberKey best;
+    ParticleWalk particles(line);
+    while (particles.Next()) {
+        for (int m = 1; m <= static_cast<int>(names.size()); ++m) {
+            MemberKey key{m, particles.IsGa(), npos};
+            if (!key.Outranks(best))
+                break; // nor does any later member
+            key.pos = particles.KeyStart(names[static_cast<std::size_t>(m - 1)]);
+            if (key.pos != npos) {
+                best = key;
+                break;
             }
-            m_pos[m_count++] = i - 1;
         }
     }
-    bool Overflow() const { return m_overflow; }
-    // First position of `name` directly followed by `particle`, or npos.
-    std::size_t FindKey(u16string_view line, u16string_view name, char16_t particle) const {
-        for (std::size_t k = 0; k < m_count; ++k) {
-            const std::size_t p = m_pos[k];
-            if (line[p] == particle && p >= name.size() &&
-                line.substr(p - name.size(), name.size()) == name)
-                return p - name.size();
-        }
-        return npos;
-    }
-
-private:
-    std::array<std::size_t, 32> m_pos; // only the first m_count are set: no zeroing per line
-    std::size_t m_count = 0;
-    bool m_overflow = false;
-};
-
-// The same search without the particle index, for lines crowded with particles.
-std::size_t FindKey(u16string_view line, u16string_view name, u16string_view particle) {
-    const Fragment wanted(name);
-    for (std::size_t pos = Find(line, wanted); pos != npos; pos = Find(line, wanted, pos + 1)) {
-        if (line.substr(pos + name.size(), particle.size()) == particle)
-            return pos;
-    }
-    return npos;
-}
-
-MemberKey FindFirstMemberKey(u16string_view line, const PartyNames& names) {
-    const ParticlePositions particles(line);
-    for (int m = 1; m <= static_cast<int>(names.size()); ++m) {
-        const u16string_view name = names[static_cast<std::size_t>(m - 1)];
-        const std::size_t byI = particles.Overflow() ? FindKey(line, name, kParticleI)
-                                                     : particles.FindKey(line, name, u'이');
-        if (byI != npos)
-            return {m, false, byI};
-        const std::size_t byGa = particles.Overflow() ? FindKey(line, name, kParticleGa)
-                                                      : particles.FindKey(line, name, u'가');
-        if (byGa != npos)
-            return {m, true, byGa};
-    }
-    return {};
+    return best;
 }
 
 } // namespace
